The buffering in the channel and console code is written out several times over. Channels and the console each keep their own read-ahead positions and their own pending output, with the same rules repeated. Refilling an empty read-ahead and growing one to a wanted size are also separate pieces of the same arithmetic. A correction to one copy can easily miss the others. We want the read-ahead rules and the output buffering rules each stated once and used by both channels and the console. Callers must see the same bytes, return values, write order and remembered write failures as today.

The file moves bytes in two directions for two kinds of owner, a numbered channel and the console, and it repeats the buffering for each. ChannelSlot holds pending_out, read_ahead, read_pos and read_end, and ConsoleState holds the same four fields. Nothing ties the three read fields together, so each function that touches them has to uphold the rules itself. The main rule is that the byte just before read_pos, when there is one, must survive so that it can be given back.

On the output side, AppendToChannel and WriteBytesToConsole are the same algorithm. Each sends the pending bytes when the new ones would take the total above kBufferSize, writes directly when the new bytes alone reach kBufferSize, and otherwise appends. SendPendingOutput and FlushConsoleOutput are likewise the same operation. The only real difference is that a channel records a failed write in write_failed, while the console deliberately ignores it.

On the input side there are two versions of the step that makes room and reads. Refill handles the case where nothing is waiting: it copies the last consumed byte to index 0 and reads behind it. The loop in ReadAheadChannelBytes handles the case where some bytes wait but too few: it moves the last consumed byte and the unread ones to the front, grows the buffer if needed and reads behind them. When nothing is waiting, the second version does exactly what the first does, so Refill is a special case of the loop body.

I can check that with numbers. Suppose a channel's first read fills the whole buffer of 65537 bytes and all of them are consumed, so read_pos and read_end are both 65537. Refill copies the byte at index 65536 to index 0, sets both positions to 1 and asks for up to 65536 bytes. The general step computes from as 65536, moves one byte to the front, leaves both positions at 1, finds the buffer already large enough and also asks for 65536 bytes at index 1. With both positions at 0, each version reads a full 65537 bytes at index 0.

So I add two small classes in the anonymous namespace. OutputBuffer owns the pending bytes, with Append and Send, and each of these reports whether the writes it made succeeded. ReadAhead owns the bytes and both positions, with Waiting, ReadMore, Take, Consume, GiveBack and GiveBackToFile. A channel slot and the console state each hold one of both. The positions become private, so the give-back rule is upheld in one place.

I considered treating the console as one more ChannelSlot. That would share even more, but the console has no open or failed state, does not report failures, converts its output to UTF-8 and reads and writes through two different handles. Passing the file handle to each buffer call avoids that mismatch: a channel passes slot.handle, and the console passes ConsoleOut or ConsoleIn. It also means the buffers do not depend on when the handles are taken.

The failure result needs care. When Append has to send the pending bytes first and that write fails, the present code still goes on to write or buffer the new bytes, and I want to keep that. Take 65000 pending bytes, an append of 1000 and a failing WriteFile. Today the total of 66000 exceeds 65536, the 65000 bytes are lost, write_failed becomes true and the 1000 bytes are then buffered. In the new code Send returns false after clearing the buffer, the 1000 bytes are still appended, and Append returns false, so AppendToChannel sets write_failed. For a large direct write, Append calls WriteFile before it combines the two results, so an earlier failure cannot skip the later write.

For ReadAheadChannelBytes, take a pipe that gives "3" and then " 2\n", with a count of 4. At present the first pass calls memmove on an empty vector with a length of 0, sizes the buffer to 65537 and reads one byte. The second pass moves that byte onto itself and then reads the other three. The new ReadMore moves bytes only when from is above 0, so neither pass moves anything, and the returned view is still "3 2\n". This also avoids calling memmove with the data pointer of an empty vector, and it avoids copying the whole waiting part onto itself each time a pipe delivers a small piece.

ReadMore has one precondition: it is called only while fewer than wanted bytes are waiting. Otherwise the buffer could be full and the read would ask for 0 bytes, which would look like the end of the file. ReadAheadChannelBytes checks this in its loop condition. ReadChannelByte and ReadConsoleLine call it with 1 only when nothing waits, so the precondition holds at each call. I state it in the comment on the method.

Writing after reading has to keep its seek. DropReadAhead moves the file position back by the number of unread bytes and empties the read-ahead, and AppendToChannel calls it only when read_end is not 0. GiveBackToFile does the same work, and when both positions are 0 it neither seeks nor changes anything, so AppendToChannel can call it unconditionally. A failed seek goes unreported today, and I leave that alone, because the task asks for unchanged results.

CloseChannel currently resets the positions, then clears and shrinks both vectors. Assigning fresh OutputBuffer and ReadAhead objects expresses that directly and releases the memory. It is tempting to reset the whole slot with ChannelSlot(), but that would also clear write_failed. FlushChannel returns its answer from write_failed even on a closed channel, and io/channels.h says a failed write is remembered until the channel is opened again. So only the buffers are replaced, and a comment explains why.

Once closing leaves the buffers empty, Seat no longer has to clear them. Both OpenChannel and AttachChannel call CloseChannel before Seat. A slot that was already closed has either been emptied by an earlier close or never been used, and consuming or giving back on an empty read-ahead changes nothing. I replace the two clearing lines with a comment that states this, so that the dependency is not hidden.

ReadConsoleLine becomes easier to follow, because it can search the waiting view for the LF with find instead of doing pointer arithmetic around memchr. For "ab\r\ncd" without a final LF, the first call finds the LF at index 3, appends "ab\r", consumes four bytes and drops the CR, giving "ab". The second call takes "cd", finds no more input and returns "cd" as the last line. The old and new code agree on both calls, and also on setting input_ended only when no byte was found at all.

A test should pin down the boundaries where the copies used to meet. The most useful cases are giving back the last byte just after a refill, and looking ahead through a pipe that delivers its bytes in pieces after one byte has been consumed. Writing to a read-write channel after a partial read should land where the reader stood. Appends that bring the total to exactly kBufferSize and to one byte more should produce the same file contents in the same order. A channel with a failed write should still report false from FlushChannel after it is closed.

The functions that other files call keep their signatures, so the batch reader, the dialogue and the fuzz helpers need no change. ReadChannelByte probably runs once per input byte in the input statement, so I define the methods inside the classes, where the compiler can inline them easily. The includes also stay as they are: memmove still needs cstring, and algorithm now serves both max and min.

@@ -16,6 +16,90 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Output on its way to a file, a channel's or the console's: short writes
+// are gathered until they would exceed kBufferSize or are sent on.
+class OutputBuffer {
+ public:
+  // Adds `bytes` behind the pending ones, sending those first when both do
+  // not fit; kBufferSize bytes or more go to the file directly. Returns false
+  // if any write made here failed; the bytes of a failed write are lost, and
+  // the later ones are still taken.
+  bool Append(platform::FileHandle file, std::string_view bytes) {
+    bool sent = true;
+    if (pending_.size() + bytes.size() > kBufferSize) sent = Send(file);
+    if (bytes.size() >= kBufferSize) {
+      return platform::WriteFile(file, bytes.data(), bytes.size()) && sent;
+    }
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    return sent;
+  }
+
+  // Sends the pending bytes to the file; nothing is pending afterwards, even
+  // when the write failed (then false).
+  bool Send(platform::FileHandle file) {
+    if (pending_.empty()) return true;
+    const bool sent = platform::WriteFile(file, pending_.data(), pending_.size());
+    pending_.clear();
+    return sent;
+  }
+
+ private:
+  std::vector<char> pending_;  // written, not yet sent to the file
+};
+
+// Input read from a file before it is asked for, a channel's or the
+// console's. Bytes [pos_, end_) are not yet consumed; the byte at pos_ - 1
+// (when pos_ > 0) is the last one consumed, kept so that it can always be
+// given back.
+class ReadAhead {
+ public:
+  // The bytes not yet consumed; valid until the next ReadMore.
+  std::string_view Waiting() const { return std::string_view(bytes_.data() + pos_, end_ - pos_); }
+
+  // Reads one piece more of the file behind the waiting bytes, with room for
+  // at least `wanted` waiting bytes in all; called only while fewer wait.
+  // Returns the count read, 0 at the end, -1 on failure.
+  std::ptrdiff_t ReadMore(platform::FileHandle file, std::size_t wanted) {
+    // The waiting bytes, and the last one consumed, move to the front.
+    const std::size_t from = pos_ > 0 ? pos_ - 1 : 0;
+    if (from > 0) {
+      std::memmove(bytes_.data(), bytes_.data() + from, end_ - from);
+      pos_ -= from;
+      end_ -= from;
+    }
+    // A buffer once grown keeps its size.
+    const std::size_t size = std::max(pos_ + wanted, kBufferSize + 1);
+    if (bytes_.size() < size) bytes_.resize(size);
+    const std::ptrdiff_t got = platform::ReadFile(file, bytes_.data() + end_, bytes_.size() - end_);
+    if (got > 0) end_ += static_cast<std::size_t>(got);
+    return got;
+  }
+
+  // Consumes the next byte; one must be waiting.
+  unsigned char Take() { return static_cast<unsigned char>(bytes_[pos_++]); }
+
+  // Consumes the first `count` waiting bytes, or all when fewer wait.
+  void Consume(std::size_t count) { pos_ += std::min(count, end_ - pos_); }
+
+  // The last byte consumed waits again, when it is still held.
+  void GiveBack() {
+    if (pos_ > 0) --pos_;
+  }
+
+  // Moves the file position back to where the reader stands and forgets the
+  // bytes held.
+  void GiveBackToFile(platform::FileHandle file) {
+    const std::size_t unread = end_ - pos_;
+    if (unread > 0) platform::SeekFromCurrent(file, -static_cast<std::int64_t>(unread));
+    pos_ = end_ = 0;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
+};
 
 enum class SlotState : uint8_t { kClosed, kOpen, kFailed };
 
@@ -24,22 +108,15 @@
   platform::FileHandle handle = platform::kInvalidHandle;
   bool owns_handle = true;  // false for a standard handle lent by AttachChannel
   bool write_failed = false;
-  std::vector<char> pending_out;  // written, not yet sent to the file
-  // Read-ahead: bytes [read_pos, read_end) are not yet consumed; the byte at
-  // read_pos - 1 (when read_pos > 0) is the last one consumed, kept so that it
-  // can always be given back.
-  std::vector<char> read_ahead;
-  std::size_t read_pos = 0;
-  std::size_t read_end = 0;
+  OutputBuffer output;
+  ReadAhead input;
 };
 
 ChannelSlot ChannelTable[kChannelCount];
 
 struct ConsoleState {
-  std::vector<char> pending_out;
-  std::vector<char> read_ahead;
-  std::size_t read_pos = 0;
-  std::size_t read_end = 0;
+  OutputBuffer output;
+  ReadAhead input;
   bool input_ended = false;
 };
 
@@ -51,53 +128,21 @@
 }
 
 void SendPendingOutput(ChannelSlot& slot) {
-  if (slot.pending_out.empty()) return;
-  if (!platform::WriteFile(slot.handle, slot.pending_out.data(), slot.pending_out.size())) {
-    slot.write_failed = true;
-  }
-  slot.pending_out.clear();
-}
-
-// Before writing after reading, the file position goes back to where the
-// reader stands, and the read-ahead is dropped.
-void DropReadAhead(ChannelSlot& slot) {
-  const std::size_t unread = slot.read_end - slot.read_pos;
-  if (unread > 0) platform::SeekFromCurrent(slot.handle, -static_cast<std::int64_t>(unread));
-  slot.read_pos = slot.read_end = 0;
+  if (!slot.output.Send(slot.handle)) slot.write_failed = true;
 }
 
 void AppendToChannel(ChannelSlot& slot, std::string_view bytes) {
   if (slot.state != SlotState::kOpen) return;  // lost: the channel is unusable
-  if (slot.read_end != 0) DropReadAhead(slot);
-  if (slot.pending_out.size() + bytes.size() > kBufferSize) SendPendingOutput(slot);
-  if (bytes.size() >= kBufferSize) {
-    if (!platform::WriteFile(slot.handle, bytes.data(), bytes.size())) slot.write_failed = true;
-    return;
-  }
-  slot.pending_out.insert(slot.pending_out.end(), bytes.begin(), bytes.end());
+  // A write after reading goes where the reader stands, not where the
+  // read-ahead ended.
+  slot.input.GiveBackToFile(slot.handle);
+  if (!slot.output.Append(slot.handle, bytes)) slot.write_failed = true;
 }
 
 void FlushAllChannels() {
   for (ChannelSlot& slot : ChannelTable) {
     if (slot.state == SlotState::kOpen) SendPendingOutput(slot);
   }
-}
-
-// Refills a read-ahead buffer, keeping the last consumed byte at its front.
-// Returns the count read, 0 at the end, -1 on failure.
-std::ptrdiff_t Refill(platform::FileHandle handle, std::vector<char>& buffer, std::size_t& pos,
-                      std::size_t& end) {
-  // A read-ahead grown by ReadAheadChannelBytes keeps its size.
-  if (buffer.size() < kBufferSize + 1) buffer.assign(kBufferSize + 1, 0);
-  std::size_t keep = 0;
-  if (pos > 0) {
-    buffer[0] = buffer[pos - 1];
-    keep = 1;
-  }
-  pos = end = keep;
-  const std::ptrdiff_t got = platform::ReadFile(handle, buffer.data() + keep, buffer.size() - keep);
-  if (got > 0) end = keep + static_cast<std::size_t>(got);
-  return got;
 }
 
 // Gives a closed slot its new handle: open, or failed when the handle is
@@ -108,8 +153,7 @@
   slot.state = handle == platform::kInvalidHandle ? SlotState::kFailed : SlotState::kOpen;
   slot.owns_handle = owns;
   slot.write_failed = false;
-  slot.read_pos = slot.read_end = 0;
-  slot.pending_out.clear();
+  // Both buffers are empty already: CloseChannel leaves them so.
 }
 
 // The platform's open mode for a channel's; false for a value that is no
@@ -165,11 +209,10 @@
   const bool all_written = !slot->write_failed;
   slot->state = SlotState::kClosed;
   slot->handle = platform::kInvalidHandle;
-  slot->read_pos = slot->read_end = 0;
-  slot->pending_out.clear();
-  slot->pending_out.shrink_to_fit();
-  slot->read_ahead.clear();
-  slot->read_ahead.shrink_to_fit();
+  // The buffers go with their memory; write_failed stays, to be remembered
+  // until the channel is opened again.
+  slot->output = OutputBuffer();
+  slot->input = ReadAhead();
   return all_written;
 }
 
@@ -192,53 +235,40 @@
 int ReadChannelByte(int32_t channel) {
   ChannelSlot* slot = SlotFor(channel);
   if (slot == nullptr || slot->state != SlotState::kOpen) return kChannelReadFailed;
-  if (slot->read_pos == slot->read_end) {
+  if (slot->input.Waiting().empty()) {
     SendPendingOutput(*slot);
-    const std::ptrdiff_t got = Refill(slot->handle, slot->read_ahead, slot->read_pos, slot->read_end);
+    const std::ptrdiff_t got = slot->input.ReadMore(slot->handle, 1);
     if (got < 0) return kChannelReadFailed;
     if (got == 0) return kEndOfChannel;
   }
-  return static_cast<unsigned char>(slot->read_ahead[slot->read_pos++]);
+  return slot->input.Take();
 }
 
 std::string_view PeekChannelBytes(int32_t channel) {
   const ChannelSlot* slot = SlotFor(channel);
   if (slot == nullptr || slot->state != SlotState::kOpen) return {};
-  return std::string_view(slot->read_ahead.data() + slot->read_pos, slot->read_end - slot->read_pos);
+  return slot->input.Waiting();
 }
 
 std::string_view ReadAheadChannelBytes(int32_t channel, std::size_t count) {
   ChannelSlot* slot = SlotFor(channel);
   if (slot == nullptr || slot->state != SlotState::kOpen) return {};
   SendPendingOutput(*slot);
-  std::vector<char>& buffer = slot->read_ahead;
-  while (slot->read_end - slot->read_pos < count) {
-    // The unread bytes, and the last one consumed, move to the front; the
-    // buffer grows to hold `count` of them.
-    const std::size_t from = slot->read_pos > 0 ? slot->read_pos - 1 : 0;
-    std::memmove(buffer.data(), buffer.data() + from, slot->read_end - from);
-    slot->read_pos -= from;
-    slot->read_end -= from;
-    const std::size_t wanted = std::max(slot->read_pos + count, kBufferSize + 1);
-    if (buffer.size() < wanted) buffer.resize(wanted);
-    const std::ptrdiff_t got =
-        platform::ReadFile(slot->handle, buffer.data() + slot->read_end, buffer.size() - slot->read_end);
-    if (got <= 0) break;
-    slot->read_end += static_cast<std::size_t>(got);
-  }
-  return std::string_view(buffer.data() + slot->read_pos, slot->read_end - slot->read_pos);
+  while (slot->input.Waiting().size() < count) {
+    if (slot->input.ReadMore(slot->handle, count) <= 0) break;
+  }
+  return slot->input.Waiting();
 }
 
 void ConsumeChannelBytes(int32_t channel, std::size_t count) {
   ChannelSlot* slot = SlotFor(channel);
   if (slot == nullptr) return;
-  const std::size_t unread = slot->read_end - slot->read_pos;
-  slot->read_pos += count < unread ? count : unread;
+  slot->input.Consume(count);
 }
 
 void GiveBackChannelByte(int32_t channel) {
   ChannelSlot* slot = SlotFor(channel);
-  if (slot != nullptr && slot->read_pos > 0) --slot->read_pos;
+  if (slot != nullptr) slot->input.GiveBack();
 }
 
 void WriteToConsole(ByteString text) { WriteBytesToConsole(text.View()); }
@@ -251,21 +281,11 @@
     shown = DisplayUtf8(bytes);
     bytes = shown;
   }
-  std::vector<char>& out = Console.pending_out;
-  if (out.size() + bytes.size() > kBufferSize) FlushConsoleOutput();
-  if (bytes.size() >= kBufferSize) {
-    platform::WriteFile(ConsoleOut, bytes.data(), bytes.size());
-    return;
-  }
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  Console.output.Append(ConsoleOut, bytes);  // a lost console is not reported
 }
 
 void FlushConsoleOutput() {
-  std::vector<char>& out = Console.pending_out;
-  if (!out.empty()) {
-    platform::WriteFile(ConsoleOut, out.data(), out.size());  // a lost console is not reported
-    out.clear();
-  }
+  Console.output.Send(ConsoleOut);  // a lost console is not reported
 }
 
 ByteString ReadConsoleLine() {
@@ -274,21 +294,19 @@
   std::string line;
   bool got_any = false;
   for (;;) {
-    if (Console.read_pos == Console.read_end) {
-      if (Refill(ConsoleIn, Console.read_ahead, Console.read_pos, Console.read_end) <= 0) break;
+    if (Console.input.Waiting().empty()) {
+      if (Console.input.ReadMore(ConsoleIn, 1) <= 0) break;
     }
-    const char* start = Console.read_ahead.data() + Console.read_pos;
-    const std::size_t available = Console.read_end - Console.read_pos;
+    const std::string_view waiting = Console.input.Waiting();
     got_any = true;
-    const void* lf = std::memchr(start, '\n', available);
-    if (lf == nullptr) {
-      line.append(start, available);
-      Console.read_pos = Console.read_end;
+    const std::size_t lf = waiting.find('\n');
+    if (lf == std::string_view::npos) {
+      line.append(waiting);
+      Console.input.Consume(waiting.size());
       continue;
     }
-    const std::size_t taken = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-    line.append(start, taken);
-    Console.read_pos += taken + 1;
+    line.append(waiting.substr(0, lf));
+    Console.input.Consume(lf + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return TextFromBytes(line);
   }
